In the reader delivery tests, the cases that read with an unusual sample size each build their own plane array and count, and call ReadSamples directly. Three of them also repeat the same steps to open a file and supply its audio. That bookkeeping hides what each case is about. It also leaves a gap: the 8-byte sample case and the mono 8-bit case never check how many frames the read reports.

Please remove this repetition, keep every existing check as strict as it is, and have those two cases check the delivered frame count as well.

Four tests call mReader->ReadSamples directly: OfMoreBytesThanThereAreFailsAndNotesNothing, OfSamplesOf8BytesCopiesTheirFirst4, OfSamplesSmallerThanTheClientsStaysWithinItsMemory and OfANarrowFormatUsesOneByteASample. Each declares a char* array called planes and a local int count, and passes 0 as the start, the address of count and mInfo. Only the sample size, the number of frames and the buffers differ, and those are the parts that a reader of the test needs to see.

They do this for a good reason. The Planes function of DeliveryTest always reads 16-bit samples into mLeft and mRight with a sample size of 2, so it cannot express 8-byte samples, 1-byte samples, a single channel or null planes. What is missing is a call that takes the sample size and the buffers from the test and does the rest itself.

The three tests that succeed also share their opening. They call HoldFile with a file type and a format, assert Open(), and call DeliverAudio with the audio. OpenStereo16 does not help here, because it fixes the format to 16-bit stereo and forgets the recorded calls, whereas these tests need kAAC or kMono8.

The repetition has already led to uneven checks. The 1-byte case compares count with 50 after the read, but the 8-byte case and the mono case set count to 2 and 3 and never look at it again. If ReadSamples copied the right samples but reported one frame too few, both of those tests would still pass. That matters, because the count is the only way a caller learns how much of its buffer is valid.

I put two functions into ReaderDelivery, since no class but this one needs them. OpenWithAudio takes the file type, the format and the audio. ReadInto takes the number of frames, the bytes per sample and one pointer per channel, and it stores the count in mCount, as Planes and Interleaved do. Extending Planes itself would mean changing the shared fixture, and its parameters for room and start are of no use to these tests.

OpenWithAudio returns a bool instead of asserting inside a void function. A fatal assertion in a called function only leaves that function, so the test would go on with a reader that had failed to open. With ASSERT_TRUE around the call, a failed opening still ends the test, and the failure is reported at a line of the test itself. The order of the steps also stays: HoldFile, then Open, and DeliverAudio only after Open has succeeded.

ReadInto is a function template with a parameter pack of pointers. It builds the char* array by casting each pointer, so the two reinterpret_cast expressions in the 8-byte case disappear from the test. The length of the array follows from the number of arguments: samples alone gives one plane, left and right give two. A std::vector<char*> parameter would also work, but then the UInt32 buffers would still need their casts at the call.

The overflow case needs some care. A bare nullptr has no pointee type, so the compiler cannot deduce a Sample from it. The test therefore keeps a named null char* called absent and passes it twice, which gives the reader the same array of two null planes as today. ReadInto only casts these pointers and never dereferences them, so the test still shows that the read refuses before it touches the planes.

Take 0x4000000000000000 as an example from that loop. Today count starts at std::numeric_limits<int>::max(), which is 2147483647, ReadSamples returns false, and count is compared with the same value. With ReadInto, mCount is set to 2147483647 before the call, the same false is expected, and mCount is compared with 2147483647 afterwards. The value of bytes is still printed when the expectation fails, and the checks on mSite and Calls() behind the loop are unaffected.

For the 8-byte case, the audio consists of the UInt32 values 1, 2, 3 and 4, which are two stereo frames. Today the test requests 2 frames and finds 1, 3, 9, 9 on the left and 2, 4, 9, 9 on the right. The new version expects the same contents and also expects mCount to be 2, which follows because both frames are there and both are copied. I make the buffers vectors of four elements initialised to 9, so that they can be compared directly instead of being copied into a vector first.

In the mono case the audio is the bytes 7, 8 and 9, and 3 frames of 1 byte each are requested. The string comparison stays, and mCount is now expected to be 3. In the 1-byte case I keep left and right as char arrays of exactly 50 elements, because the point of that test is that the read stays within them. A memory checker can then still catch a write past their ends, and the check of left[49] against 0x11 remains.

No further test is needed, since the tests themselves are what changes here. They should pin down the same outcomes as before plus the two counts, and both counts should hold with the reader as it stands, because ReadSamples promises to report the frames it has delivered. Nothing outside this test class has to change, since the new functions use only mPlatform, mReader, mInfo, mCount and Open, which the fixture already provides.

@@ -10,6 +10,28 @@
 
 class ReaderDelivery : public DeliveryTest
 {
+protected:
+    // Opens a file of the given format. Fills without a script of their own then deliver inAudio,
+    // which holds client frames.
+    bool OpenWithAudio(AudioFileTypeID inType, const AudioStreamBasicDescription& inFormat,
+                       const Bytes& inAudio)
+    {
+        mPlatform.HoldFile(inType, inFormat);
+        if (!Open())
+            return false;
+        mPlatform.DeliverAudio(inAudio);
+        return true;
+    }
+
+    // Reads inAsked frames into the test's own planes, one pointer per channel, with any sample
+    // size. The count goes through mCount, as it does with Planes.
+    template <typename... Sample>
+    bool ReadInto(int inAsked, unsigned long inBytesPerSample, Sample*... outPlanes)
+    {
+        char* planes[] = {reinterpret_cast<char*>(outPlanes)...};
+        mCount = inAsked;
+        return mReader->ReadSamples(0, &mCount, planes, inBytesPerSample, mInfo);
+    }
 };
 
 using Samples = std::vector<UInt16>;
@@ -48,13 +70,12 @@
 TEST_F(ReaderDelivery, OfMoreBytesThanThereAreFailsAndNotesNothing)
 {
     OpenStereo16();
-    char* planes[2] = {};
+    char* const absent = nullptr;
     for (const unsigned long bytes :
          {0x7FFFFFFFFFFFFFFFul, 0x4000000000000000ul, 0x8000000000000001ul, 0xFFFFFFFFFFFFFFFFul})
     {
-        int count = std::numeric_limits<int>::max();
-        EXPECT_FALSE(mReader->ReadSamples(0, &count, planes, bytes, mInfo)) << bytes;
-        EXPECT_EQ(count, std::numeric_limits<int>::max());
+        EXPECT_FALSE(ReadInto(std::numeric_limits<int>::max(), bytes, absent, absent)) << bytes;
+        EXPECT_EQ(mCount, std::numeric_limits<int>::max());
     }
     EXPECT_EQ(mInfo.mSite, appleaudiotoolbox::kATError_None);
     EXPECT_EQ(mPlatform.Calls(), Lines());
@@ -133,44 +154,34 @@
 // right. The other two keep 9.
 TEST_F(ReaderDelivery, OfSamplesOf8BytesCopiesTheirFirst4)
 {
-    mPlatform.HoldFile(kAudioFileM4AType, kAAC);
-    ASSERT_TRUE(Open());
-    mPlatform.DeliverAudio(BytesOf<UInt32>({1, 2, 3, 4}));
-    UInt32 left[4] = {9, 9, 9, 9};
-    UInt32 right[4] = {9, 9, 9, 9};
-    char* planes[] = {reinterpret_cast<char*>(left), reinterpret_cast<char*>(right)};
-    int count = 2;
-    ASSERT_TRUE(mReader->ReadSamples(0, &count, planes, 8, mInfo));
-    EXPECT_EQ(std::vector<UInt32>(left, left + 4), (std::vector<UInt32>{1, 3, 9, 9}));
-    EXPECT_EQ(std::vector<UInt32>(right, right + 4), (std::vector<UInt32>{2, 4, 9, 9}));
+    ASSERT_TRUE(OpenWithAudio(kAudioFileM4AType, kAAC, BytesOf<UInt32>({1, 2, 3, 4})));
+    std::vector<UInt32> left(4, 9);
+    std::vector<UInt32> right(4, 9);
+    ASSERT_TRUE(ReadInto(2, 8, left.data(), right.data()));
+    EXPECT_EQ(mCount, 2);
+    EXPECT_EQ(left, (std::vector<UInt32>{1, 3, 9, 9}));
+    EXPECT_EQ(right, (std::vector<UInt32>{2, 4, 9, 9}));
 }
 
 // The delivered frames are 8 bytes each, but the client asked for 1 byte a sample. Fifty frames
 // fill exactly the fifty bytes of each plane, and the last byte is the delivered 0x11.
 TEST_F(ReaderDelivery, OfSamplesSmallerThanTheClientsStaysWithinItsMemory)
 {
-    mPlatform.HoldFile(kAudioFileM4AType, kAAC);
-    ASSERT_TRUE(Open());
-    mPlatform.DeliverAudio(Bytes(8 * 50, 0x11));
+    ASSERT_TRUE(OpenWithAudio(kAudioFileM4AType, kAAC, Bytes(8 * 50, 0x11)));
     char left[50];
     char right[50];
-    char* planes[] = {left, right};
-    int count = 50;
-    ASSERT_TRUE(mReader->ReadSamples(0, &count, planes, 1, mInfo));
-    EXPECT_EQ(count, 50);
+    ASSERT_TRUE(ReadInto(50, 1, left, right));
+    EXPECT_EQ(mCount, 50);
     EXPECT_EQ(left[49], 0x11);
 }
 
 // A mono 8-bit file is copied byte for byte into its single plane.
 TEST_F(ReaderDelivery, OfANarrowFormatUsesOneByteASample)
 {
-    mPlatform.HoldFile(kAudioFileWAVEType, kMono8);
-    ASSERT_TRUE(Open());
-    mPlatform.DeliverAudio({7, 8, 9});
+    ASSERT_TRUE(OpenWithAudio(kAudioFileWAVEType, kMono8, Bytes{7, 8, 9}));
     char samples[3];
-    char* planes[] = {samples};
-    int count = 3;
-    ASSERT_TRUE(mReader->ReadSamples(0, &count, planes, 1, mInfo));
+    ASSERT_TRUE(ReadInto(3, 1, samples));
+    EXPECT_EQ(mCount, 3);
     EXPECT_EQ(std::string(samples, 3), "\x07\x08\x09");
 }
 
